Some text typed in the training tab's dialogs gets lost. Confirming a shot name that is refused closes "Criar arremesso", so the name must be typed again. In the save summary, leaving without saving throws away the edited closing note. When that note is full, typing or pasting in its middle deletes its ending and moves the cursor to the end, and an emoji at the limit can be cut in half.

A refused name should stay in its open dialog, visibly marked. The note should survive leaving the summary, and stay within 500 characters without losing earlier text. A longer incoming note is shown already cut.

Three places lose text that the coach has typed, and they share one cause: the code treats the typed text as disposable at the moment something is refused. The name dialog closes before the name is judged, the save summary copies the note back only after a yes, and the note field enforces its limit by rewriting the whole text. I want each refusal to leave the earlier typing alone.

In `criarExercicio` both the "Criar" button and Enter call `modal.close(field->text())` unconditionally. Only after the `co_await` does `trainingCustomExerciseId` decide whether the name is usable. If it gives no id, the code shows the warning "Dê um nome com letras ou números." and returns. By then the dialog is closed, so a name such as "!!!", which presumably yields no id, has to be typed again from an empty field.

The check therefore belongs in front of the close. I use one `submit` lambda for the button and for Enter, so the two cannot drift apart. It closes the modal only when `trainingCustomExerciseId(field->text())` gives an id. Otherwise it shows the same warning toast with the same text and kind, and puts the focus back in the field. A valid name travels exactly as before, since the modal still receives `field->text()` unmodified.

The alternative is to reopen the dialog after the toast with the refused name filled in. That would replay the exit and entry of the dialog and would need a loop around the builder. Keeping the dialog open is simpler and preserves the cursor position too. It does raise one question, which is whether the toast is drawn above the dialog's veil. I expect so, but it still has to be checked, so the caption "Nome do arremesso" also turns to `AppColor::danger` on a refusal and returns to `textMuted` at the next change of the text.

The `submit` lambda calls a member of the tab from inside the dialog, so the builder now captures `self`, and the lambda tests it before calling `toast`. After the await, the code still needs the id, so it computes it again. An absent id can no longer arrive there from this dialog. I keep a plain early return because the following line dereferences the optional, but the toast moves into the dialog, so it is not shown twice.

In `confirmSave` the line `if (confirmed != true || !self) co_return;` stands before the note is copied back. "Voltar" gives false and a dismissal gives nullopt, so both leave with the edited text still in `noteCopy`, and it is dropped. This hurts in a normal flow: the coach writes a remark, notices an athlete without a measure, goes back to enter it, and finds the remark gone.

I split that condition. The tab's existence is checked first, then the note is written to `m_form.note` and `schedulePersist` is called if the text differs, and only then does anything but true end the coroutine. An untouched note that fits the limit still schedules no draft write. Writing the form on each keystroke would also work, but it would make the dialog depend on the tab during typing, while `noteCopy` already carries the latest text out safely.

The third loss is in the `textChanged` handler of the note field. When the text exceeds `tf::kMaxNoteChars`, which is 500, it truncates the end, calls `setPlainText` and moves the cursor to `QTextCursor::End`. Truncating the end is right only if the new text came in at the end. Take a note of 500 letters with the cursor at position 10 and type "x": today the last letter of the note disappears, the "x" stays, and the cursor jumps to 500. `setPlainText` also clears the undo history, so the lost letter cannot be brought back with undo.

After typing or pasting, the field's cursor stands right behind the inserted text, so the surplus can be removed just before the cursor. In the same example the surplus is 1 and the cursor is at 11, so the range from 10 to 11 goes, which is the "x" itself, and the cursor is back at 10. For a paste of 30 characters at position 100 of a 490-character note, the surplus is 20 and the range from 110 to 130 goes. The first 10 pasted characters stay and the note's ending is intact, where today its last 20 characters are lost.

A cut at a fixed count can also fall between the two halves of a surrogate pair. With 499 letters and an emoji of two UTF-16 units added at the end, the text has 501 units, and the present truncation to 500 keeps a lone high surrogate at index 499. `wholeCharStart` moves the start of the cut from 500 to 499 in that case, so the whole emoji goes and the counter shows 499/500. I deliberately do not widen this to grapheme clusters: a combining accent typed after an existing letter would then take that earlier letter with it.

Two situations do not fit the assumption about the cursor. If the whole text is replaced by a call to `setPlainText`, the cursor is at the start and there are not `surplus` characters before it, so the cut falls back to the end of the text, as it does now. If the dialog receives a note already over the limit, the first keystroke would remove older text before the cursor. I therefore cut the incoming note before it is shown, and set `noteCopy` and the counter from that shorter text. The form then takes the shortened note when the dialog ends.

The removal goes through a `QTextCursor` with `joinPreviousEditBlock`, so the insertion and its cut form one undo step. Without that, undo would first restore the oversized text and the handler would cut it again. The removal emits `textChanged` a second time, so the outer run returns as soon as `cutNoteSurplus` has cut something, and the nested run updates the copy and the counter. It cannot recurse further, because the removed range is at least as long as the surplus.

Tests should pin down each case by its result. A refused name leaves the dialog open with its text, and a corrected name then creates the exercise. After "Voltar" and after a dismissal, `form().note` holds the edited text while no save has started. For the limit, I would insert at position 10 of a full note and compare both the text and the cursor, paste 30 characters into the 490-character note, and add the emoji after 499 letters.

@@ -160,34 +160,61 @@
     return pills;
 }
 
+// Where a cut of `text` at `at` has to start: one unit earlier when `at` falls between the two
+// halves of a surrogate pair, so that no half of a character stays behind.
+qsizetype wholeCharStart(const QString &text, qsizetype at) {
+    const bool splitsPair = at > 0 && at < text.size() && text[at].isLowSurrogate() &&
+                            text[at - 1].isHighSurrogate();
+    return splitsPair ? at - 1 : at;
+}
+
+// Takes out of the note field what goes beyond tf::kMaxNoteChars; whether it cut anything.
+bool cutNoteSurplus(QPlainTextEdit *field) {
+    const QString text = field->toPlainText();
+    const qsizetype surplus = text.size() - tf::kMaxNoteChars;
+    if (surplus <= 0) return false;
+    // Typed or pasted text ends at the cursor, so the surplus is taken from just before it and
+    // the older text stays whole. A text set as a whole leaves the cursor at the start; it loses
+    // its end.
+    QTextCursor cut = field->textCursor();
+    const qsizetype end = cut.position() >= surplus ? cut.position() : text.size();
+    const qsizetype start = wholeCharStart(text, end - surplus);
+    // Joined to the insertion, so that one undo takes back both.
+    cut.joinPreviousEditBlock();
+    cut.setPosition(int(start));
+    cut.setPosition(int(end), QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.endEditBlock();
+    return true;
+}
+
 // The optional closing note with its counter; `noteCopy` follows the typed text.
 void addSaveNoteField(QVBoxLayout *l, const QString &note, std::shared_ptr<QString> noteCopy) {
-    // The counter starts from the current note length and is updated on every edit.
+    // A note over the limit is cut before it is shown: cutNoteSurplus relies on a text that
+    // fitted before the last edit.
+    const QString shown = note.left(wholeCharStart(note, tf::kMaxNoteChars));
+    *noteCopy = shown;
+    // The counter starts from the shown note's length and is updated on every edit.
     auto *noteRow = new QHBoxLayout();
     noteRow->addWidget(sectionLabel(QStringLiteral("Consideração final (opcional)")), 1);
     AppTextStyle counterStyle = textStyleOf(11);
     counterStyle.tabularFigures = true;
-    auto *counter = tabLabel(QString::number(note.size()) + QStringLiteral("/500"), counterStyle,
+    auto *counter = tabLabel(QString::number(shown.size()) + QStringLiteral("/500"), counterStyle,
                              AppColor::textMuted);
     noteRow->addWidget(counter);
     l->addLayout(noteRow);
     l->addSpacing(7);
-    auto *field = new QPlainTextEdit(note);
+    auto *field = new QPlainTextEdit(shown);
     field->setObjectName(QStringLiteral("noteField"));
     field->setPlaceholderText(QStringLiteral("Ex.: quadra molhada, sem aquecimento"));
     field->setFixedHeight(74);
-    // Text longer than tf::kMaxNoteChars is cut back and written into the field, with the cursor
-    // moved to the end; setPlainText emits textChanged again, and that nested run finds the text
-    // within the limit and only updates the copy and counter.
+    // Cutting the surplus emits textChanged again; that nested run finds the text within the
+    // limit and updates the copy and counter, so the outer run has nothing left to do.
     QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, counter, noteCopy] {
+        if (cutNoteSurplus(field)) return;
         // confirmSave reads the typed note through noteCopy after the modal returns, since it
         // keeps no pointer to the field.
-        QString t = field->toPlainText();
-        if (t.size() > tf::kMaxNoteChars) {
-            t.truncate(tf::kMaxNoteChars);
-            field->setPlainText(t);
-            field->moveCursor(QTextCursor::End);
-        }
+        const QString t = field->toPlainText();
         *noteCopy = t;
         counter->setText(QString::number(t.size()) + QStringLiteral("/500"));
     });
@@ -375,14 +402,15 @@
 
 QCoro::Task<void> TrainingTab::criarExercicio() {
     QPointer<TrainingTab> self(this);
-    auto builder = [](const AppModal<QString> &modal) -> QWidget * {
+    auto builder = [self](const AppModal<QString> &modal) -> QWidget * {
         auto *d = new AppAlertDialog();
         d->setTitle(new AppModalTitle(QStringLiteral("Criar arremesso")));
         auto *box = new QWidget();
         auto *l = new QVBoxLayout(box);
         l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(tabLabel(QStringLiteral("Nome do arremesso"), textStyleOf(12, 700),
-                              AppColor::textMuted));
+        auto *caption = tabLabel(QStringLiteral("Nome do arremesso"), textStyleOf(12, 700),
+                                 AppColor::textMuted);
+        l->addWidget(caption);
         auto *field = new QLineEdit();
         field->setPlaceholderText(QStringLiteral("Ex.: gancho na pintura"));
         // 48 characters, matching the "/48" counter below.
@@ -403,9 +431,23 @@
         auto *cancel = new AppTextButton(QStringLiteral("Cancelar"));
         cancel->setOnTap([modal] { modal.dismiss(); });
         auto *create = new AppFilledButton(QStringLiteral("Criar"));
-        create->setOnTap([modal, field] { modal.close(field->text()); });
-        QObject::connect(field, &QLineEdit::returnPressed, field,
-                         [modal, field] { modal.close(field->text()); });
+        // Only a name that yields an id closes the dialog. A refused one stays in the field to be
+        // corrected, with the caption in the danger colour until the text changes.
+        auto submit = [self, modal, field, caption] {
+            if (trainingCustomExerciseId(field->text())) {
+                modal.close(field->text());
+                return;
+            }
+            caption->setColorRole(AppColor::danger);
+            if (self)
+                self->toast(QStringLiteral("Dê um nome com letras ou números."),
+                            TrainingToastKind::warn);
+            field->setFocus();
+        };
+        create->setOnTap(submit);
+        QObject::connect(field, &QLineEdit::returnPressed, field, submit);
+        QObject::connect(field, &QLineEdit::textChanged, caption,
+                         [caption] { caption->setColorRole(AppColor::textMuted); });
         d->addAction(cancel);
         d->addAction(create);
         // Focus is set from the event loop, once the dialog holding the field has been shown.
@@ -415,12 +457,9 @@
     QCoro::Task<std::optional<QString>> dialog = showAppModal<QString>(this, builder);
     const std::optional<QString> name = co_await dialog;
     if (!name || !self) co_return;
-    // When the typed name yields no id, the user is warned and the form is left unchanged.
+    // The dialog has already refused, with a warning, any name that yields no id.
     const std::optional<QString> id = trainingCustomExerciseId(*name);
-    if (!id) {
-        toast(QStringLiteral("Dê um nome com letras ou números."), TrainingToastKind::warn);
-        co_return;
-    }
+    if (!id) co_return;
     // The new exercise is recorded in the form, the kind is switched to kTrainingKindQuadra, and
     // it becomes the selected exercise.
     m_form.customExercises.insert(*id);
@@ -613,14 +652,16 @@
     };
     QCoro::Task<std::optional<bool>> dialog = showAppModal<bool>(this, builder);
     const std::optional<bool> confirmed = co_await dialog;
-    // Only true continues: Voltar closes with false and a dismissal gives nullopt.
-    if (confirmed != true || !self) co_return;
-    // The note is written back and persisted only when it changed, so an unchanged note schedules
-    // no draft write.
+    if (!self) co_return;
+    // The note is kept however the dialog ended, so going back to enter a missing measure does not
+    // lose it. It is written back and persisted only when it changed, so an unchanged note
+    // schedules no draft write.
     if (*noteCopy != m_form.note) {
         m_form.note = *noteCopy;
         schedulePersist();
     }
+    // Only true continues: Voltar closes with false and a dismissal gives nullopt.
+    if (confirmed != true) co_return;
     // The save is awaited, so confirmSave completes only after save does.
     QCoro::Task<void> saving = save();
     co_await saving;
